A formula result that is NaN or infinite is saved in its cell as "nan" or "inf", which is not a valid cell number, and such a value is read back as a number. Save the error #NUM! instead, and read such untyped values as text.

`write_result` treats any `double` as a writable number: it removes `t` and puts `written_number(*number)` into `v`. `std::to_chars` does not refuse NaN or infinities, it spells them "nan", "inf" or "-inf". The cell then claims to hold a number whose text is not one, and another program may reject it. Reading hides the mistake, because `parsed<double>` rests on `std::from_chars`, which accepts the same spellings. `value` therefore hands formulas a NaN or an infinity as if it were an ordinary number.

I want to handle both sides. In `write_result` a finite `double` keeps its path, while any other `double` is written with type "e" and the text `#NUM!`, the error that `write_number` uses for the same case. Making `written_number` return the error text would not be enough, since the cell also needs its `t` set to "e", and that choice is made in `write_result`. Dropping the result would lose the fact that the calculation went wrong. In `value` I add the `std::isfinite` check to the final `return`, so a non-finite parse takes the existing fallback and comes back as its text. I leave `parsed` alone because it is a shared template, and other callers probably use it for integers too.

Take a result of positive infinity. Today the cell ends up without `t` and with "inf" in `v`; afterwards it has `t="e"` and `#NUM!`, which `value` reads through `parse_error` as `CellError::Number`. Take an untyped cell whose `v` is "nan". Today `value` gives a `double` NaN; afterwards it gives the text "nan". A result of 12.5 is still written as "12.5" without `t`, and an untyped "12.5" still reads as the number.

The comment above `write_result` says that a number removes `t`, which now holds for finite numbers alone, so it has to change too. Tests should write NaN and both infinities as results over a cell that already has a `t`, then check the type, the `v` text and the value read back. They should also read untyped "nan", "inf" and "-inf" as texts, with a finite number beside them in both directions.

@@ -126,7 +126,9 @@
     if (type == "b") return written == "1" || written == "true";
     if (type == "e") return calculation::parse_error(from_utf8(written)).value_or(calculation::CellError::Value);
     const auto number = type == "d" ? serial_number(written, counts_from_1904_) : parsed<double>(written);
-    return number ? calculation::Value(*number) : from_utf8(written);
+    // "nan" and "inf" parse as a double too, but no cell holds such a number: they are texts.
+    const bool is_cell_number = number && std::isfinite(*number);
+    return is_cell_number ? calculation::Value(*number) : from_utf8(written);
 }
 
 Text CellValues::text(pugi::xml_node cell) const
@@ -206,9 +208,9 @@
 }
 
 // Unlike write_text, it keeps the f element and never touches the table: a text result goes into v
-// with t="str". Any inline "is" is removed first so the cell does not hold two values. A number
-// removes t, because a cell without t holds a number. A value of none of these kinds drops the
-// result.
+// with t="str". Any inline "is" is removed first so the cell does not hold two values. A finite
+// number removes t, because a cell without t holds a number; NaN and infinities become the error
+// #NUM!, as in write_number. A value of none of these kinds drops the result.
 void CellValues::write_result(pugi::xml_node cell, const calculation::Value& result)
 {
     auto write = [cell](const char* type, const std::string& raw) mutable {
@@ -217,8 +219,10 @@
         set_value(cell, raw);
     };
     if (const auto inline_text = child_named(cell, "is")) remove_element(cell, inline_text);
-    if (const auto* number = std::get_if<double>(&result)) write(nullptr, written_number(*number));
-    else if (const auto* truth = std::get_if<bool>(&result)) write("b", *truth ? "1" : "0");
+    if (const auto* number = std::get_if<double>(&result)) {
+        if (std::isfinite(*number)) write(nullptr, written_number(*number));
+        else write("e", "#NUM!");
+    } else if (const auto* truth = std::get_if<bool>(&result)) write("b", *truth ? "1" : "0");
     else if (const auto* text = std::get_if<Text>(&result)) write("str", encode_cell_text(*text));
     else if (const auto* error = std::get_if<calculation::CellError>(&result)) {
         write("e", to_utf8(calculation::error_text(*error)));
